When many entries share one password, or one service and login, the report's sentence about it writes out the number of every other entry. With a few dozen entries it becomes a wall of digits that is hard to read in the terminal or in the window. In a sentence that names more than ten entries, three or more consecutive numbers should appear as a range, such as "записей 1–4 и 6–14", so that the reader still learns exactly which entries are meant. Sentences that name ten entries or fewer should keep their present wording.

Two sentences in findingSentences name other entries: the one about a reused password and the one about the same service and login. Both pass their whole vector, entry.reusedWith or entry.namesakes, to wording::ofEntries and put the result before the final period. ofEntries writes "записи 3" for one number and "записей 3 и 5" for several, so the sentence grows by one number for every further entry. Each entry of such a group gets its own sentence, so a group of forty entries yields forty sentences of thirty-nine numbers each.

The groups that grow this large probably come from entries saved one after another, for instance a batch added with the same default password. Their numbers are then mostly consecutive, because an entry's number is its place in saved order. A list such as 6, 7, 8 and so on up to 14 carries no more information than its two ends, so ranges shorten exactly the case that hurts and lose nothing.

The obvious alternative is to cut the list after a few numbers and say how many more there are. I reject it because both front-ends build their reports from these sentences, and a person who wants to change the reused passwords needs to know which entries they are. Another option is to teach wording::ofEntries itself about ranges, but its short form is shared wording that other callers probably rely on. How long a report's list may get is a decision for the report, so I keep the rule here, in the anonymous namespace beside bitsInTenths.

Short lists should stay as they are. "записей 3, 4 и 5" reads naturally, and existing checks of the sentences probably use small groups, so up to ten numbers still go straight to wording::ofEntries. Beyond ten, a run of at least three consecutive numbers becomes one item, its first and last number joined by an en dash. A run of two stays as two numbers, because "3–4" saves almost nothing over "3, 4". Both limits become named constants, so the rule can be read without searching the loop.

Take fourteen entries, 1 to 14, that all share one password, and look at entry 5. Its reusedWith holds thirteen numbers, and the present sentence is "тот же пароль, что у записей 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13 и 14.". With ranges it becomes "тот же пароль, что у записей 1–4 и 6–14.". The entry's own number is absent from its list, so it splits the run in two, which is correct: the sentence is about the other entries.

A mixed list shows the joining. The eleven numbers 2, 3, 7, 10, 11, 12, 13, 20, 21, 22 and 30 give the six items 2, 3, 7, 10–13, 20–22 and 30, and the text is "записей 2, 3, 7, 10–13, 20–22 и 30". Commas stand between the items and "и" before the last one, the same form that numberList documents for plain numbers. I have to join the items here, because numberList accepts only numbers and a range is already text.

A single run can cover the whole list. For entry 1 of twelve entries with the same password, the numbers are 2 to 12, eleven of them, and the result is "записей 2–12" with neither a comma nor "и". The noun must stay plural there although only one item follows it, so the long form always takes wording::entryForms.many, which is "записей" and fits the genitive after "у". A long list with no run of three still comes out as separate numbers in their present order.

The grouping compares each number with the one before it and extends the run only when it is exactly one greater. The vectors are probably ascending already, since they hold entry numbers in saved order, but the result does not depend on that: a number out of order merely starts a new run, and nothing is dropped or invented. An empty vector does not reach this code, because both sentences are made only when their vector is not empty. The vectors are only read, so the audit stays unchanged, as the comment at the top of the file promises. I add the range rule to that comment, since it affects what every reader of a report sees.

A test should pin down both sides of the length limit: ten consecutive numbers still written out one by one, and eleven written as one range. It should also cover a run of two next to a run of three in a long list, and a list split by the entry's own number. Since the two sentences share the rule, at least one case should go through namesakes as well as reusedWith, so that neither can go back to the plain list unnoticed.

@@ -3,7 +3,8 @@
  * itself unchanged. One test, listedInReport, decides both which entries the report shows and
  * which the summary counts as having findings, so the two agree. The order is made of pointers
  * into the audit's entries, so the audit must outlive it and its vector must stay unmodified
- * meanwhile.
+ * meanwhile. A sentence that names many entries writes their consecutive numbers as ranges, which
+ * shortens it without leaving any entry out.
  */
 #include "housekeeping/audit_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace housekeeping {
 
@@ -27,6 +29,43 @@
     return tenths;
 }
 
+// A list of up to this many numbers is written out in full.
+constexpr std::size_t longestPlainList = 10;
+// A shorter run of consecutive numbers gains nothing as a range: "3, 4" rather than "3–4".
+constexpr std::size_t shortestRange = 3;
+
+// The items of a long list, each run of consecutive numbers made one item: 3, 4, 5, 8, 9 becomes
+// "3–5", "8", "9".
+std::vector<std::string> rangeItems(const std::vector<std::size_t>& numbers)
+{
+    std::vector<std::string> items;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t end = first + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+            ++end;
+        if (end - first >= shortestRange) {
+            items.push_back(std::to_string(numbers[first]) + "–" + std::to_string(numbers[end - 1]));
+            first = end;
+        }
+        for (; first < end; ++first)
+            items.push_back(std::to_string(numbers[first]));
+    }
+    return items;
+}
+
+// As wording::ofEntries, but a long list has ranges: "записей 1–4, 6–14 и 20".
+std::string ofEntriesInRanges(const std::vector<std::size_t>& numbers)
+{
+    if (numbers.size() <= longestPlainList)
+        return wording::ofEntries(numbers);
+    const std::vector<std::string> items = rangeItems(numbers);
+    // Plural even before a single range, which stands for several entries.
+    std::string text = std::string(wording::entryForms.many) + " " + items.front();
+    for (std::size_t i = 1; i < items.size(); ++i)
+        text += (i + 1 == items.size() ? " и " : ", ") + items[i];
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string> findingSentences(const EntryFindings& entry)
@@ -36,12 +75,12 @@
         sentences.push_back("пароль есть в списке утечек, встречается " + *entry.breached + " "
                             + std::string(wording::formAfter(*entry.breached, wording::timeForms)) + ".");
     if (!entry.reusedWith.empty())
-        sentences.push_back("тот же пароль, что у " + wording::ofEntries(entry.reusedWith) + ".");
+        sentences.push_back("тот же пароль, что у " + ofEntriesInRanges(entry.reusedWith) + ".");
     if (entry.weak)
         sentences.push_back("слабый пароль: " + wording::countedTenths(bitsInTenths(entry), wording::bitForms)
                             + " по оценке zxcvbn, нужно не меньше " + std::to_string(static_cast<int>(strongBits)) + ".");
     if (!entry.namesakes.empty())
-        sentences.push_back("тот же сервис и логин, что у " + wording::ofEntries(entry.namesakes) + ".");
+        sentences.push_back("тот же сервис и логин, что у " + ofEntriesInRanges(entry.namesakes) + ".");
     return sentences;
 }
 
